Scenario editing needs to be separated from the clicks that play a turn, because claims, start armies and map edits now share one function and its conditions. Two bookkeeping faults should go at the same time. Removing armies from a country nobody holds still lowers the country count of the nobody entry. Adding or removing armies on another seat's country changes that seat's totals, but only the current seat's statistics are refreshed, so the holder's can go stale. Claims, start armies and reinforcements must behave as they do today.

Place currently serves three kinds of click. While ScenarioMode is on it edits the map, in the claim phase it gives away a free country, and otherwise it puts down a start army. The branches share the variables n, p and owner, and the end of the function tests ScenarioMode a second time to decide whether to call EndTurnAction. To see what a scenario click does, I have to read past the rules for the other two.

The scenario case really is different from the others. It places up to TransportStep armies instead of one, it may touch a country held by a seat other than CurrentPlayer, and it does not end the turn. Its natural partner is RemoveArmies, which handles the other mouse buttons in the same mode. I therefore want an AddArmies beside RemoveArmies, with Place left to claims and start armies.

The first fault is in RemoveArmies. After taking the armies it tests only whether country.Armies is at or below zero, and if so it lowers owner.CountryCount and calls SetOwner with kNobody. A country that nobody holds normally has no armies, so the test also passes there, and owner is then the nobody entry of the seat table. Every such click takes one more off that entry's CountryCount.

An example shows it. Take an unowned country with 0 armies and a TransportStep of 5. Today n is 0, so Pool and Armies do not move, but a nobody CountryCount of 0 becomes -1, and a second click makes it -2. With the new condition, which also requires the seat to differ from kNobody, the count stays at 0 however often the country is clicked.

I prefer that extra condition to an early return at the top of RemoveArmies. If a loaded position ever has armies on an unowned country, the button still takes them off as it does now, and the country is still repainted. Only the release of a country that has no holder is skipped, and that is the one step that makes no sense there.

The second fault concerns the display. Both scenario paths change Pool and Armies of the country's owner, and RemoveArmies may change its CountryCount too, yet both finish with UpdateStats(game.CurrentPlayer). UpdateStats takes a seat, so when the owner is another seat, nothing in these lines asks for the owner's figures to be shown again.

Suppose seat 1 is current, the step is 5, and seat 3 holds a country with 3 armies and has a pool of 10. Removing takes n = 3, so seat 3 ends with a pool of 13, three armies fewer and one country fewer, and the country becomes unowned. Today only seat 1 is passed to UpdateStats. Under the new lines seat 3 is passed first and seat 1 after it.

That order is deliberate. How each front end paints the statistics still has to be checked, and one of them might treat the last seat it receives as the one to emphasise. With the current seat last, the final call is the same as today. The owner's call is skipped when the owner is the current seat, so the usual case makes no double call, and it is also skipped for kNobody, which has no statistics worth asking for.

In RemoveArmies the seat has to be read before SetOwner runs. country is a reference, so once an emptied country is released, country.Owner is already kNobody, and passing it to the display step would lose the seat whose totals changed. I keep the index in a local constant and use it for the owner lookup, the condition and the refresh. AddArmies needs the opposite order: it reads the owner after a possible claim, so a newly claimed country draws on the current seat's pool, as it does now.

Separating the functions would duplicate the army bookkeeping, which already exists twice: once in Place and once in the reinforcement branch of OwnCountryClick. Each calls PlaceArmies, lowers Pool, raises Armies and reports a Placement step. I put that into PlaceFromPool, which takes the seat from the country's owner. In OwnCountryClick this is the same seat as before, because CountryMouseUp only goes there when the owner equals CurrentPlayer. Claiming gets a small helper as well, since scenario clicks and the claim phase both set the owner and raise CountryCount.

StartArmiesLeft needs some care. Today it goes down by one on a scenario click as well, if it is above zero, and this happens before the step is reported. I keep both facts: AddArmies and Place each lower it before calling PlaceFromPool. Whether a map edit ought to count against start armies is a separate rules question, and I do not want to settle it as a side effect of moving code. The same goes for a left click on a free country when the pool is empty, which still claims the country with no armies.

In CountryMouseUp the scenario check moves ahead of the check for claims and start armies. Place already tested ScenarioMode before Phase, so the precedence does not change, and a scenario built while Phase is Claim still edits rather than claims. AddArmies returns when CurrentPlayer is negative, just as Place does, so a left click with no seat playing still changes nothing. With ScenarioMode dealt with earlier, Place can call EndTurnAction without a condition.

The turn clicks keep their results. A claim on an owned country still shows kHintClaimAFreeCountry, a start army on foreign land still shows kHintStartArmiesOnOwnLand, and a successful one still places a single army, updates the country and the current seat's statistics, and then calls EndTurnAction. No declared function changes its signature, so remote actions, the turn timer and the map's mouse handling keep calling CountryMouseUp as they do now.

Tests should pin the two faults first: a right click in scenario mode on an unowned country leaves the nobody entry's CountryCount unchanged, and with a recording front end, adding and removing on another seat's country reports statistics for both seats, the current one last. A third case should remove the last armies of another seat, since that is where reading the owner too late would go unnoticed. It is also worth checking that a scenario click on a free country takes MinOf(TransportStep, Pool) from the current seat and leaves CurrentPlayer as it was, while a claim still takes exactly one army.

@@ -1,7 +1,7 @@
 /*
- * Turns the mouse clicks of a human turn into game changes. CountryMouseUp sends claims, start
- * armies and scenario edits to Place, and main-phase clicks to the handlers for own or other
- * countries, which place reinforcements, select, move or attack. The selection lives in the
+ * Turns the mouse clicks of a human turn into game changes. CountryMouseUp sends scenario edits to
+ * AddArmies and RemoveArmies, claims and start armies to Place, and main-phase clicks on own or
+ * other countries to handlers that reinforce, select, move or attack. The selection lives in the
  * current seat's Selected, Target and FreeMove fields. A turn ends when CurrentPlayer becomes -1,
  * set by EndTurnAction and by UnSelect once a free move has begun, and HumanTurnEnded reports that
  * to the front end.
@@ -26,6 +26,33 @@
   SelectCountry(ctx, country);
 }
 
+// Gives a country nobody holds to the playing seat.
+void TakeUnowned(Game &game, int c) {
+  SetOwner(game, c, game.CurrentPlayer);
+  game.Players[game.CurrentPlayer].CountryCount += 1;
+}
+
+// Puts n armies on the country from its owner's pool and reports the step.
+void PlaceFromPool(Context &ctx, int c, int n) {
+  Game &game = ctx.game;
+  const int seat = CountryAt(game, c).Owner;
+  Player &owner = game.Players[seat];
+  PlaceArmies(game, c, n);
+  owner.Pool -= n;
+  owner.Armies += n;
+  ReportStep(ctx, StepKind::Placement, seat, -1, c, n);
+}
+
+// Repaints a country after a scenario edit, with the statistics of the seat whose armies changed,
+// which need not be the current one. The current seat comes last.
+void ShowScenarioEdit(Context &ctx, int c, int seat) {
+  const int current = ctx.game.CurrentPlayer;
+  ctx.ui.UpdateCountry(c);
+  if (seat != kNobody && seat != current)
+    ctx.ui.UpdateStats(seat);
+  ctx.ui.UpdateStats(current);
+}
+
 // Right or middle button while a scenario is built: armies go back to the
 // owner's pool, and a country left empty belongs to nobody again.
 void RemoveArmies(Context &ctx, int c) {
@@ -34,58 +61,61 @@
   // Removes at most the transport step and never more than the country holds: a step of 5 on 3
   // armies takes 3.
   const int n = MinOf(game.TransportStep, country.Armies);
-  Player &owner = game.Players[country.Owner];
+  // Kept from before the country may be released below, as country is a reference.
+  const int seat = country.Owner;
+  Player &owner = game.Players[seat];
   TakeArmies(game, c, n);
   owner.Pool += n;
   owner.Armies -= n;
-  if (country.Armies <= 0) {
+  // A country nobody holds has no holder to lose it.
+  if (seat != kNobody && country.Armies <= 0) {
     owner.CountryCount -= 1;
     SetOwner(game, c, kNobody);
   }
-  ctx.ui.UpdateCountry(c);
-  ctx.ui.UpdateStats(game.CurrentPlayer);
-}
-
-// Claiming, start armies and scenario editing: every click places.
+  ShowScenarioEdit(ctx, c, seat);
+}
+
+// Left button while a scenario is built: an unowned country goes to the current seat, and up to
+// the transport step of armies comes from the pool of the seat that holds the country.
+void AddArmies(Context &ctx, int c) {
+  Game &game = ctx.game;
+  if (game.CurrentPlayer < 0)
+    return;
+  Player &p = game.Players[game.CurrentPlayer];
+  if (CountryAt(game, c).Owner == kNobody)
+    TakeUnowned(game, c);
+  // Read after any claim above, so a newly claimed country draws from the current seat's pool.
+  const int seat = CountryAt(game, c).Owner;
+  if (p.StartArmiesLeft > 0)
+    p.StartArmiesLeft -= 1;
+  PlaceFromPool(ctx, c, MinOf(game.TransportStep, game.Players[seat].Pool));
+  ShowScenarioEdit(ctx, c, seat);
+}
+
+// Claiming and start armies: a click the rules allow places one army.
 void Place(Context &ctx, int c) {
   Game &game = ctx.game;
   if (game.CurrentPlayer < 0)
     return;
   Player &p = game.Players[game.CurrentPlayer];
   const Country &country = CountryAt(game, c);
-  int n = 1;
-  if (game.ScenarioMode) {
-    if (country.Owner == kNobody) {
-      SetOwner(game, c, game.CurrentPlayer);
-      p.CountryCount += 1;
-    }
-    // country is a reference read after any claim above, so a newly claimed country draws from the
-    // current seat's pool and one held by another seat from that seat's pool.
-    n = MinOf(game.TransportStep, game.Players[country.Owner].Pool);
-  } else if (game.Phase != GamePhase::Main) {
+  if (game.Phase != GamePhase::Main) {
     if (country.Owner != kNobody) {
       ctx.ui.ShowHint(Say(kHintClaimAFreeCountry));
       return;
     }
-    SetOwner(game, c, game.CurrentPlayer);
-    p.CountryCount += 1;
+    TakeUnowned(game, c);
   } else if (country.Owner != game.CurrentPlayer) {
     ctx.ui.ShowHint(Say(kHintStartArmiesOnOwnLand));
     return;
   }
-  Player &owner = game.Players[country.Owner];
-  PlaceArmies(game, c, n);
-  owner.Pool -= n;
-  owner.Armies += n;
   if (p.StartArmiesLeft > 0)
     p.StartArmiesLeft -= 1;
-  ReportStep(ctx, StepKind::Placement, country.Owner, -1, c, n);
+  PlaceFromPool(ctx, c, 1);
   ctx.ui.UpdateCountry(c);
   ctx.ui.UpdateStats(game.CurrentPlayer);
-  // Outside scenario building each placement ends the turn, so claims and start armies go one per
-  // turn.
-  if (!game.ScenarioMode)
-    EndTurnAction(ctx);
+  // Each placement ends the turn, so claims and start armies go one per turn.
+  EndTurnAction(ctx);
 }
 
 // Moves up to TransportStep armies from the selected country into c, always
@@ -124,11 +154,7 @@
   // While the pool holds armies, each click on an own country places up to the step and selects
   // that country.
   if (p.Pool > 0) {
-    const int n = MinOf(game.TransportStep, p.Pool);
-    PlaceArmies(game, c, n);
-    p.Pool -= n;
-    p.Armies += n;
-    ReportStep(ctx, StepKind::Placement, game.CurrentPlayer, -1, c, n);
+    PlaceFromPool(ctx, c, MinOf(game.TransportStep, p.Pool));
     SelectOwn(ctx, c);
     ctx.ui.UpdateCountry(c);
     ctx.ui.UpdateStats(game.CurrentPlayer);
@@ -243,9 +269,12 @@
     return;
   }
   ctx.ui.ShowDiceThrow({});
-  // Claims, unplaced start armies and scenario edits all go to Place before ownership is looked
-  // at.
-  if (game.Phase != GamePhase::Main || CurrentSeat(game).StartArmiesLeft > 0 || game.ScenarioMode) {
+  if (game.ScenarioMode) {
+    AddArmies(ctx, c);
+    return;
+  }
+  // Claims and unplaced start armies go to Place before ownership is looked at.
+  if (game.Phase != GamePhase::Main || CurrentSeat(game).StartArmiesLeft > 0) {
     Place(ctx, c);
     return;
   }
